The monitor log tests leave out part of what happens when an operator hides the memo again after using it. Cover lines issued meanwhile, which must follow those already shown, and a clear with no line after it, so that a reordered, lost or stale log is caught.

The memo takes lines only while someone looks at it; otherwise they wait in MonitorLog, which hands them over as a batch: clear if asked, then append in order. The clearing test ends once the memo, shown again, holds exactly "depois". That line arrives together with a clear, so the memo starts from empty. It says nothing about waiting lines that join lines the memo already holds, nor about a batch that waits for a hidden memo and carries a clear and no line.

Both are ordinary for an operator who opens the panel, closes it and opens it again. A memo that replaced its text on being shown again would lose the earlier lines, and the present ending of the clearing test would still pass. Code that skipped a batch because it has no lines would leave "depois" on screen after a clear, and that ending would not notice either.

I give the first case a test of its own, because it involves no clear and needs numbered lines to check the order. With the memo shown, I issue "linha 0" to "linha 2" and wait for three lines, then hide it and issue "linha 3" and "linha 4". After the queue is served, the memo must still hold the first three, while monitorLines() gives all five. Once the memo is shown again, it must hold all five in order. Checking the hidden state matters: without it, a memo that kept taking lines while hidden would pass.

The second case continues the clearing test from where it ends, since the memo already holds "depois" there. I hide the memo and clear the log: monitorLines() must be empty at once, because the memo's line predates the clear. When the memo is shown again, it must become empty. This expectation rests on the Batch contract, which clears the memo whether or not lines follow. Both cases wait with waitUntil, so they do not depend on whether the memo fills or empties immediately on being shown.

@@ -168,6 +168,26 @@
     EXPECT_EQ(screen.monitorLines(), linhasDoMemo());
 }
 
+// Hidden again, the memo keeps what it showed and takes nothing more; shown again, it adds
+// the lines that waited after those it holds.
+TEST_F(Monitoragem, AMemoHiddenAgainKeepsItsLines_AndAddsThoseThatWaitedOnceShown)
+{
+    TF_ProducaoAutomatizada &screen = showScreen();
+    mostraMemo();
+    emiteDeOutraThread(screen, 0, 3);
+    ASSERT_TRUE(waitUntil([&] { return linhasDoMemo().size() == 3; }));
+
+    escondeMemo();
+    emiteDeOutraThread(screen, 3, 2);
+    serveFila(screen);
+    EXPECT_EQ(mensagens(linhasDoMemo()), numeradas(0, 3));
+    EXPECT_EQ(mensagens(screen.monitorLines()), numeradas(0, 5));
+
+    mostraMemo();
+    ASSERT_TRUE(waitUntil([&] { return linhasDoMemo().size() == 5; }));
+    EXPECT_EQ(mensagens(linhasDoMemo()), numeradas(0, 5));
+}
+
 // A minimised window's memo is seen by nobody: it takes no line, and no call is queued to
 // the screen for one, until the window is back; then it takes those that waited, in order.
 TEST_F(Monitoragem, AMinimisedWindowsMemoTakesNothing_UntilTheWindowIsBack)
@@ -241,6 +261,12 @@
     mostraMemo();
     ASSERT_TRUE(waitUntil(
         [&] { return mensagens(linhasDoMemo()) == QStringList{QStringLiteral("depois")}; }));
+
+    escondeMemo();
+    screen.LimpaMonitoragem(); // waits for the memo with no line after it
+    EXPECT_TRUE(screen.monitorLines().isEmpty());
+    mostraMemo();
+    ASSERT_TRUE(waitUntil([&] { return linhasDoMemo().isEmpty(); }));
 }
 
 } // namespace
